The tab adapter tests leave much of what the adapter reports unchecked. Style decoding is checked for one side and one button kind. Page controls are tried only with their default side and look, and nothing asks the adapter for its tab count, selection or side.

Please cover the four tab sides, the push and flat button looks, selection made by message or through the page control, tab indexes outside the range, and the control without tabs. A failed assertion in the page control test must also no longer leave adapters attached to a live window. Existing checks stay.

The geometry tests pin the style decoding with two lines. `TabPositionOfStyle(0x80 | 0x2)` must be `tpRight`, and `TabKindOfStyle(0x100 | 0x8)` must be 2. Both inputs have all the relevant bits set, so they say little about each bit alone. A decoder that answers `tpRight` for any style with 0x80 passes today, although a style of just 0x80 means tabs on the left.

A table in its own test fits better than two more loose lines, because the file already writes its rectangle cases as named rows. The rows are no bits, `TCS_BOTTOM`, 0x80, 0x80 with 0x2, 0x100, and 0x100 with 0x8. They must give top, bottom, left and right with kind 0, then top with kinds 1 and 2. Each row checks position and kind together, so a side bit that leaks into the kind shows up too. I leave out 0x8 without 0x100, because I know of no rule that says what it should mean.

The adapter also has queries of its own: `TabPosition`, `TabKind`, `TabCount`, `SelectedTab` and `TabRect`. The present pixel test calls `TabRect` for valid tabs but never asks for the others. With three tabs and `TCM_SETCURSEL` sent with 1, the answers must be `tpTop`, 0, 3 and 1. I put these right after the skin section check, so that if the adapter misreads the control, that is reported before the colour checks that depend on it.

The header promises that `TabRect` is empty for an index outside the tabs. For three tabs the nearest such indexes are -1 and 3, one on each side of the range. I check that the width is 0. That is enough to tell an empty rectangle from a tab face, and it does not tie the test to the exact coordinates of the empty one.

Selection by message deserves its own test, because the present one moves the selection with a mouse click. A program usually calls `TCM_SETCURSEL`, and the adapter declares a separate handler for it. The test starts with tab 1 selected, attaches, sends the message with 0 and repaints. After that the face of tab 0 must be 0x00FF00 and the face of tab 1 must be 0x0000FF, which are the same two colours the click test expects. I use tabs 0 and 1 because the click test already relies on both of them being on screen at a width of 230.

Two existing tests need only small additions. The bottom test sets `TCS_BOTTOM` on a live window and looks at the section name and a pixel, so I also ask for `tpBottom` there. The test without tabs checks three pixels. I add a count of 0, the section name `CHECKBOX`, an empty rectangle for index 0 and a page rectangle of (0, 0, 200, 120), which is the whole window. If this case breaks, those answers tell a wrong section apart from a wrong area, which the pixels alone cannot do.

The page control test has a problem beyond coverage. It keeps `TkCommonData data` as a local and passes its address to the adapter, and it detaches only in its last lines. The `ASSERT_NE` and `ASSERT_FALSE` in between return early when they fail. In that case `data` is destroyed while the adapter is still attached to the page control, and one honest failure can turn into a crash during cleanup that hides the real message.

I move the form, the page control, the skin data and the adapter into the fixture, and let `TearDown` do the cleaning. It detaches the adapter if there is one, frees the page adapters, drops the skin data, and only then runs the base `TearDown`. That is the order the test follows today, except that it now also holds after an early return. The tab control fixture in this file already detaches in `TearDown`, so the two fixtures now work alike. A scope guard inside the test would fix this one test, but every new test would have to repeat the setup.

Moving the detach has one side effect that I need to handle. The owner-draw test assigns an `OnDrawTab` lambda that captures the local `drawn` by reference, and today `drawn` is still alive when the adapter is detached. In `TearDown` it is already gone, and detaching probably repaints the control. So `TearDown` clears `OnDrawTab` before it does anything else. Making `drawn` a fixture member would also work, but then every later test with a handler would have to remember the same rule.

With the fixture in place, each tab side becomes a one-line test over a shared check. The check sets the side on the page control, attaches, and compares the adapter's position with the expected one. It then takes the adapter's display rectangle and compares `PageRect` and `TabsAreaRect` with `TabPageRectOf` and `TabsAreaRectOf` for the control's own width and height. The header describes those functions as the pure rectangle rules of the adapter, so the comparison is fair, and it avoids writing font-dependent pixel numbers into the test.

Those comparisons alone would still pass if the tab rectangles were taken from the wrong place. The check therefore also requires the middle of each tab to lie inside the tabs area. Tabs on the left, for example, must have their middles left of the page. I use the middle and not the whole face, because a selected face is meant to grow over the page frame and would correctly stick out of the area. Each side gets its own test, so I never have to change the side of a control that has been attached before, and a failure names the side in the test name.

The two button looks share a second check. `TTabStyle::tsButtons` must come back as kind 1 and `TTabStyle::tsFlatButtons` as kind 2. Buttons keep their item rectangles according to the header, so `TabRect(0, true)` and `TabRect(0, false)` must be equal for them. A further test sets the active page to 1 and back to 0 through the page control, and expects `SelectedTab` to follow both times. This matters because the class library and the adapter must agree on which tab is drawn over the others.

The original page control test keeps its checks and its screenshot with the third page uncaptioned. I sharpen the part about a page added later. The new page's adapter must refer to that sheet, and the first page must still have the same adapter object, since `AttachPageAdapters` is meant only for windows that are not skinned yet. I leave the `drawn` recording as it is, starting before the form is shown. Requiring draws only after attaching would be a stronger claim, and it still has to be checked against the adapter's paint code.

These tests rest on two assumptions that I take from the declarations and not from the adapter's code. One is that `PageRect` and `TabsAreaRect` apply the pure rules to the display rectangle. The other is that the page control passes its side and style on as the usual style bits. Both are probably safe, because the declarations say as much, and a failure in either would be worth knowing about. Nothing outside the tests has to change, and the opening comment should mention the sides and the button looks that are now covered.

@@ -1,6 +1,7 @@
 // Tab and page-control adapters: the tab rectangles and rows, the page area and the tabs painted
 // from the skin (the selected tab over the cache, never in it), the tab scroller's adapter, the
-// pages of a class-library page control, and the native look back after detaching.
+// pages of a class-library page control with its tabs on each side or as buttons, and the native
+// look back after detaching.
 #include "classlib/comctrls.h"
 #include "classlib/forms.h"
 #include "platform/controls/controls.h"
@@ -60,8 +61,27 @@
   EXPECT_EQ(TabRowOf(TRect(2, 80, 60, 100), 2, TRect(0, 58, 200, 100), tpBottom), 1);
   EXPECT_EQ(TabRowOf(TRect(2, 60, 60, 80), 2, TRect(0, 58, 200, 100), tpBottom), 2);
   EXPECT_EQ(TabRowOf(TRect(2, 60, 60, 80), 1, TRect(0, 58, 200, 100), tpBottom), 1) << "one row";
-  EXPECT_EQ(TabPositionOfStyle(0x80 | 0x2), tpRight);
-  EXPECT_EQ(TabKindOfStyle(0x100 | 0x8), 2);
+}
+
+// 0x80 stands the tabs in a column, where 0x2 means right instead of bottom.
+TEST(TabGeometry, SideAndKindFromTheStyle) {
+  struct Row {
+    const char* Name;
+    uint32_t Style;
+    int Position, Kind;
+  };
+  const Row rows[] = {
+      {"no bits", 0, tpTop, 0},
+      {"bottom", TCS_BOTTOM, tpBottom, 0},
+      {"left", 0x80, tpLeft, 0},
+      {"right", 0x80 | 0x2, tpRight, 0},
+      {"buttons", 0x100, tpTop, 1},
+      {"flat buttons", 0x100 | 0x8, tpTop, 2},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TabPositionOfStyle(r.Style), r.Position) << r.Name;
+    EXPECT_EQ(TabKindOfStyle(r.Style), r.Kind) << r.Name;
+  }
 }
 
 // TABTOP is the skin's very first section: the tabs are still skinned.
@@ -120,6 +140,11 @@
   SendMessageA(Tab, TCM_SETCURSEL, 1, 0);
   Attach();
   EXPECT_EQ(A->SkinData->SkinSection(), "PAGECONTROL");
+  EXPECT_EQ(A->TabPosition(), tpTop);
+  EXPECT_EQ(A->TabKind(), 0);
+  EXPECT_EQ(A->TabCount(), 3);
+  EXPECT_EQ(A->SelectedTab(), 1);
+  for (int outside : {-1, 3}) EXPECT_EQ(A->TabRect(outside, false).Width(), 0) << outside;
   TRect page;
   A->PageRect(page);
   EXPECT_EQ(Shown(page.Left + 20, page.Bottom - 20), 0xFF0000u) << "PAGECONTROL (red)";
@@ -147,6 +172,19 @@
   EXPECT_EQ(Shown(m1.X, A->TabRect(1, false).Top + 4), 0x0000FFu);
 }
 
+// The faces follow a selection made by message just as they follow a click.
+TEST_F(TabAdapters, SelectingByMessageMovesThePressedFace) {
+  NewTab(230, 3);
+  SendMessageA(Tab, TCM_SETCURSEL, 1, 0);
+  Attach();
+  SendMessageA(Tab, TCM_SETCURSEL, 0, 0);
+  Repaint();
+  EXPECT_EQ(A->SelectedTab(), 0);
+  const TRect t0 = A->TabRect(0, true), t1 = A->TabRect(1, false);
+  EXPECT_EQ(Shown(Middle(t0).X, t0.Top + 4), 0x00FF00u) << "now selected";
+  EXPECT_EQ(Shown(Middle(t1).X, t1.Top + 4), 0x0000FFu) << "no longer selected";
+}
+
 // Tabs at the bottom take "PAGECONTROLBOTTOM"; a skin without it keeps "PAGECONTROL" rather than
 // leaving the page unpainted.
 TEST_F(TabAdapters, BottomTabsPageSection) {
@@ -161,6 +199,7 @@
     SetWindowLongA(Tab, GWL_STYLE, GetWindowLongA(Tab, GWL_STYLE) | TCS_BOTTOM);
     SetWindowPos(Tab, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     Attach();
+    EXPECT_EQ(A->TabPosition(), tpBottom);
     EXPECT_EQ(A->PageSectionName(), withBottom ? "PAGECONTROLBOTTOM" : "PAGECONTROL");
     EXPECT_EQ(Shown(100, 30), withBottom ? 0xFFFF00u : 0xFF0000u);
     if (withBottom) formstest::ShotWindow(Parent, "tab_bottom");
@@ -172,6 +211,12 @@
 TEST_F(TabAdapters, WithoutTabsTheWholeAreaIsCheckBox) {
   NewTab(200, 0);
   Attach();
+  EXPECT_EQ(A->TabCount(), 0);
+  EXPECT_EQ(A->PageSectionName(), "CHECKBOX");
+  EXPECT_EQ(A->TabRect(0, false).Width(), 0);
+  TRect page;
+  A->PageRect(page);
+  EXPECT_EQ(page, TRect(0, 0, 200, 120));
   for (POINT p : {POINT{2, 2}, POINT{100, 60}, POINT{197, 117}}) EXPECT_EQ(Shown(p.x, p.y), 0x008080u) << p.x;
 }
 
@@ -215,48 +260,106 @@
   void SetUp() override {
     FormsTest::SetUp();
     ASSERT_EQ(skintest::LoadStoredSkin(*M, TabSkin(), {{"M.BMP", skintest::MakeBmp(30, 10, 0x404040)}}), "");
-  }
+    Form = NewForm(260, 180);
+    Pc = new TPageControl(Form);
+    Pc->SetParent(Form);
+    Pc->SetBounds(10, 10, 230, 150);
+    for (const char* caption : {"Один", "Два"}) AddPage(caption);
+  }
+  void TearDown() override {
+    // A test's OnDrawTab may refer to its locals, and detaching may paint the tabs once more.
+    if (Pc) Pc->OnDrawTab = nullptr;
+    if (A) DetachAdapter(Pc->Handle(), true, false, A);
+    FreePageAdapters();
+    Data.reset();
+    FormsTest::TearDown();
+  }
+  TTabSheet* AddPage(const char* Caption) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetPageControl(Pc);
+    sheet->SetCaption(Caption);
+    return sheet;
+  }
+  void ShowAndAttach() {
+    Form->Show();
+    Pump();
+    Data = std::make_unique<TkCommonData>(Pc, nullptr, true);
+    Data->HostControl = Pc;
+    Data->SetSkinManager(M);
+    A = NewAdapter<TkcPageControlWnd>(Pc->Handle(), Data.get(), M, "", true);
+  }
+  // The adapter's areas follow the rectangle rules of the side, and the tabs lie in their area.
+  void CheckSide(TTabPosition Side, int Position) {
+    Pc->SetTabPosition(Side);
+    ShowAndAttach();
+    EXPECT_EQ(A->TabPosition(), Position);
+    EXPECT_EQ(A->TabCount(), 2);
+    TRect display, page;
+    A->DisplayRect(display);
+    A->PageRect(page);
+    const TRect area = A->TabsAreaRect();
+    EXPECT_EQ(page, TabPageRectOf(Pc->Width(), Pc->Height(), display, Position, true));
+    EXPECT_EQ(area, TabsAreaRectOf(Pc->Width(), Pc->Height(), display, Position, true));
+    for (int i = 0; i < A->TabCount(); ++i) {
+      const TRect tab = A->TabRect(i, i == A->SelectedTab());
+      const int x = (tab.Left + tab.Right) / 2, y = (tab.Top + tab.Bottom) / 2;
+      EXPECT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) << i;
+    }
+  }
+  void CheckButtons(TTabStyle Style, int Kind) {
+    Pc->SetStyle(Style);
+    ShowAndAttach();
+    EXPECT_EQ(A->TabKind(), Kind);
+    EXPECT_EQ(A->TabRect(0, true), A->TabRect(0, false)) << "a selected button does not grow";
+  }
+  TForm* Form = nullptr;
+  TPageControl* Pc = nullptr;
+  std::unique_ptr<TkCommonData> Data;
+  TkcPageControlWnd* A = nullptr;
 };
 
 TEST_F(PageControlAdapters, PagesGetAdaptersAndOwnerDrawnTabsTheirOwnDrawing) {
-  TForm* form = NewForm(260, 180);
-  auto* pc = new TPageControl(form);
-  pc->SetParent(form);
-  pc->SetBounds(10, 10, 230, 150);
-  for (const char* caption : {"Один", "Два"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetPageControl(pc);
-    sheet->SetCaption(caption);
-  }
   std::vector<std::pair<int, bool>> drawn;
-  pc->SetOwnerDraw(true);
-  pc->OnDrawTab = [&](TCustomTabControl*, int Index, const TRect&, bool Active) { drawn.emplace_back(Index, Active); };
-  form->Show();
-  Pump();
-  TkCommonData data(pc, nullptr, true);
-  data.HostControl = pc;
-  data.SetSkinManager(M);
-  auto* a = NewAdapter<TkcPageControlWnd>(pc->Handle(), &data, M, "", true);
-  for (int i = 0; i < pc->PageCount(); ++i) {
-    auto* page = dynamic_cast<TkcPageWnd*>(GetWindowAdapter(pc->Pages(i)->Handle()));
+  Pc->SetOwnerDraw(true);
+  Pc->OnDrawTab = [&](TCustomTabControl*, int Index, const TRect&, bool Active) { drawn.emplace_back(Index, Active); };
+  ShowAndAttach();
+  for (int i = 0; i < Pc->PageCount(); ++i) {
+    auto* page = dynamic_cast<TkcPageWnd*>(GetWindowAdapter(Pc->Pages(i)->Handle()));
     ASSERT_NE(page, nullptr) << i;
-    EXPECT_EQ(page->Sheet, pc->Pages(i));
-  }
-  RedrawWindow(pc->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(page->Sheet, Pc->Pages(i));
+  }
+  RedrawWindow(Pc->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
   ASSERT_FALSE(drawn.empty());
-  for (auto [index, active] : drawn) EXPECT_EQ(active, index == pc->ActivePageIndex()) << index;
-
-  // A page added later gets its adapter on the next parent notification or frame paint.
-  auto* third = new TTabSheet(form);
-  third->SetPageControl(pc);
+  for (auto [index, active] : drawn) EXPECT_EQ(active, index == Pc->ActivePageIndex()) << index;
+
+  // A page added later gets its adapter on the next parent notification or frame paint; the
+  // pages that have one keep it.
+  auto* first = GetWindowAdapter(Pc->Pages(0)->Handle());
+  auto* third = AddPage("");
   third->HandleNeeded();
-  SendMessageA(pc->Handle(), WM_NCPAINT, 1, 0);
-  EXPECT_NE(dynamic_cast<TkcPageWnd*>(GetWindowAdapter(third->Handle())), nullptr);
-  formstest::ShotWindow(pc->Handle(), "page_control");
-  DetachAdapter(pc->Handle(), true, false, a);
-  FreePageAdapters();
-
+  SendMessageA(Pc->Handle(), WM_NCPAINT, 1, 0);
+  auto* added = dynamic_cast<TkcPageWnd*>(GetWindowAdapter(third->Handle()));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Sheet, third);
+  EXPECT_EQ(GetWindowAdapter(Pc->Pages(0)->Handle()), first);
+  formstest::ShotWindow(Pc->Handle(), "page_control");
+}
+
+TEST_F(PageControlAdapters, TabsOnTop) { CheckSide(TTabPosition::tpTop, tpTop); }
+TEST_F(PageControlAdapters, TabsAtTheBottom) { CheckSide(TTabPosition::tpBottom, tpBottom); }
+TEST_F(PageControlAdapters, TabsOnTheLeft) { CheckSide(TTabPosition::tpLeft, tpLeft); }
+TEST_F(PageControlAdapters, TabsOnTheRight) { CheckSide(TTabPosition::tpRight, tpRight); }
+TEST_F(PageControlAdapters, PushButtonTabs) { CheckButtons(TTabStyle::tsButtons, 1); }
+TEST_F(PageControlAdapters, FlatButtonTabs) { CheckButtons(TTabStyle::tsFlatButtons, 2); }
+
+TEST_F(PageControlAdapters, TheActivePageIsTheSelectedTab) {
+  ShowAndAttach();
+  for (int i : {1, 0}) {
+    Pc->SetActivePageIndex(i);
+    Pump();
+    EXPECT_EQ(A->SelectedTab(), i);
+  }
 }
 
 }  // namespace
